The file box in the main window can do just one thing with a list file: open it by double click, which replaces the track list. Someone who wants to join a saved list to the tracks already loaded, or merge several lists, has no way to do that from the box. Please let a right click on an entry offer opening it, or adding the tracks of the chosen list files to the end of the current list. The current track should stay current, the list should count as unsaved, and lists that cannot be read should be named to the user.

The file box is a plain `QListWidget` named `File1`, filled from `dir.entryList(...)`. The user reaches its entries through one connection, `itemDoubleClicked`, which hands the entry's text to `openFileBoxEntry`. The tooltip says the same: a double click opens. Nothing is connected for a right click, and the selection mode is left at Qt's default, which is one entry at a time.

Opening a list is a replacement: the tracks that were loaded go away and those of the file take their place. That is right for switching lists and wrong for combining them. A user with ten tracks loaded who double-clicks a list of three ends up with three tracks. What is missing is a second operation on the same entry, so the need is a choice at the entry and not a change to what opening means.

I considered a modifier key on the double click, but nobody would discover it, and a slip would replace the list the user wanted to extend. An entry in the main menu tree is not available from here, because that tree is defined elsewhere and its names are shared with the key slots and the tray. A small context menu on the box fits best, since the command then sits next to the file it acts on. Its first entry calls `openFileBoxEntry` exactly as the double click does.

For the menu I set `Qt::CustomContextMenu` on the box and handle `customContextMenuRequested` in `bindCommands`, next to the double-click connection. The signal's position is in viewport coordinates for an item view, so both `itemAt` and the conversion to a global position have to use the viewport. A right click on the empty part of the box finds no item and shows no menu.

The menu is created for each click, because the names it acts on differ every time. It deletes itself with `deleteLater` when it hides. The triggered action still runs safely, because the deletion waits for the event loop while the action fires in the same call that hid the menu. The file names are copied into the lambdas, so nothing depends on `QListWidgetItem` pointers that a later refresh of the box would invalidate.

Merging several lists one right click at a time would be tedious, so the box gets `ExtendedSelection`. The names are collected by walking the rows, because `selectedItems` promises no particular order, and the order of the added tracks should match what the user sees. There is one trap: a right click with Ctrl held can land on an entry outside the selection. In that case the clicked entry alone is used, so the menu never acts on files other than the one under the mouse without including it.

Reading needs one small distinction. An extended list carries two header lines, the current index and the play mode, and `readTrackListFile` is documented for list files that are not extended. `readListFileTracks` therefore takes the `tracks` of `readExtendedList` for `.ovl2` names and uses `readTrackListFile` for the rest. The stored index and play mode are deliberately ignored: they describe the file as a list of its own, and applying them would move the player off the track that is playing.

All tracks are gathered first and handed to `TrackList::append` in one call. Entries go to the end, so the positions of the existing tracks stay valid. That matters because program entries are track positions that are never renumbered. Afterwards `setListChange(true)` marks the list as unsaved, as a drop of files from the desktop does. If the chosen files hold no tracks, the list and its mark are left alone.

The window needs some care after that. With one track loaded, the commands that move between tracks are probably disabled, because a selection enables them only when there is more than one track. Appending makes no selection, so I enable `multiTrackCommands()` directly when a track is current and the count is above one. With no current track they stay as they are, since there is nothing to move from.

The counter needs an explicit update too. If the list was already marked as changed, setting the mark again probably emits no signal, and the label would keep the old total. I refresh `lastCounterText_` from `session_.title.counterText()`, so the stored text is right once the list is saved, and then call `refreshStatus` and `updateCounter`. The second call is there because `refreshStatus` may return early when there is no time to show.

Take a list of one track, which is current, and a file `b.ovl` with three tracks. Under the present lines the only route is the double click, after which the list holds the three tracks of `b.ovl`. Under the new lines, choosing the append entry gives four tracks with the first still current, and the counter reads "* 1 / 4". With an empty list and the same file, the list gets three tracks, none is selected, and the counter reads "0 / 3".

For failures, suppose `a.ovl` and `b.m3u` are selected and `b.m3u` has been deleted by another program since the box was filled. The tracks of `a.ovl` are appended, and then a notice titled "List Append" names `b.m3u`. Refusing the whole request would throw away useful work, and staying silent would leave the user guessing why the list is shorter than expected. The notice comes last because it blocks, and the window should already show the new state behind it.

Skins appear in the same box under the other pattern. Their menu has the open entry, while the append entry is disabled because `isListFileName` rejects the name. I leave the tooltip of the box alone, as it is still true, and give list entries a tooltip of their own in `refreshFileBox` that mentions the right click. The hint then appears exactly where appending is possible.

A test should write two small lists into the program folder, select both, emit `customContextMenuRequested` at one of them and trigger the second action of the menu. It should check the order of the tracks, the unchanged current index, `listChange()` and the enabled state of a multi-track command. Further cases worth pinning down are an `.ovl2` file whose stored index and mode must have no effect, a file removed before the action runs, and a skin whose append entry is disabled. The shuffle pool belongs to the controller, and appended tracks probably join it when it is next rebuilt; that still has to be checked there.

@@ -5,7 +5,9 @@
  * key commands all reach behaviour through runCommand, which looks up handlers_ by object name, so
  * a button, a menu entry and a key can share one command. Session signals flow the other way and
  * update the counter, the status panels, the skin view and which commands are enabled. Handlers
- * registered later through setCommandHandler replace or add entries in the same table.
+ * registered later through setCommandHandler replace or add entries in the same table. The file box
+ * has a right-click menu of its own, outside that table, because its entries act on the files that
+ * were clicked: it opens one, or appends the tracks of list files to the current list.
  */
 #include "player/shell/ui/main_window.h"
 
@@ -30,6 +32,7 @@
 #include "player/shell/ui/transport_icons.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -55,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -113,6 +118,47 @@
 const QString kSaveListFilter =
     QStringLiteral("Orvoリスト(*.ovl);;M3U8プレイリスト(*.m3u8);;全てのファイル(*)");
 const QString kSave2Filter = QStringLiteral("拡張Orvoリスト(*.ovl2)");
+
+// The two entries of the file box's right-click menu.
+const QString kFileOpenCaption = QStringLiteral("開く");
+const QString kFileAppendCaption = QStringLiteral("今のリストの後ろに追加");
+// The tooltip of a list file in the file box. Other files have none of their own, so the tooltip
+// of the box itself applies to them.
+const QString kListEntryToolTip =
+    QStringLiteral("ダブルクリックで開きます\n右クリックで今のリストに追加も出来ます");
+
+// True for every kind of file whose tracks can go into the track list; false for skins.
+bool isListFileName(const QString& name) {
+    return isExtendedListName(name) || isPlainListName(name) || isPlaylistName(name);
+}
+
+// The tracks of a list file of any kind, or nullopt when it cannot be read. The current index and
+// the play mode stored in an extended list are left out, because they only make sense when the
+// file becomes the whole list.
+std::optional<QStringList> readListFileTracks(const QString& path) {
+    if (!isExtendedListName(path)) {
+        return readTrackListFile(path);
+    }
+    const std::optional<ExtendedListFile> file = readExtendedList(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->tracks;
+}
+
+// The list files a right click on `clicked` acts on, in the order of the box: the selected ones
+// when the clicked entry is part of the selection, otherwise the clicked entry alone.
+QStringList listNamesToAppend(const QListWidget& box, const QListWidgetItem& clicked) {
+    QStringList names;
+    for (int row = 0; row < box.count(); ++row) {
+        const QListWidgetItem* item = box.item(row);
+        const bool wanted = clicked.isSelected() ? item->isSelected() : item == &clicked;
+        if (wanted && isListFileName(item->text())) {
+            names << item->text();
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -284,6 +330,10 @@
     fileBox_ = new QListWidget(central);
     fileBox_->setObjectName(QStringLiteral("File1"));
     fileBox_->setToolTip(QStringLiteral("ダブルクリックで開きます"));
+    // Several lists can be selected, so that the right-click menu can append them in one go. The
+    // menu itself is built in bindCommands.
+    fileBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     fileBox_->setFocusPolicy(Qt::NoFocus);
     right->addWidget(fileBox_, 1);
     auto* rightBox = new QWidget(central);
@@ -457,6 +507,61 @@
     connect(patternBox_, &QComboBox::currentIndexChanged, this, [this] { refreshFileBox(); });
     connect(fileBox_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openFileBoxEntry(item->text()); });
+    // Opening a list replaces the whole track list; this adds to its end instead, and the current
+    // track stays current.
+    const auto appendLists = [this](const QStringList& names) {
+        const QDir folder(session_.programFolder());
+        QStringList added;
+        QStringList unreadable;
+        for (const QString& name : names) {
+            if (const auto lines = readListFileTracks(folder.filePath(name))) {
+                added << *lines;
+            } else {
+                unreadable << name;
+            }
+        }
+        if (!added.isEmpty()) {
+            TrackList& tracks = session_.tracks;
+            tracks.append(added);
+            tracks.setListChange(true);
+            // Appending selects nothing, so the commands that move between tracks are enabled
+            // here when a single track has just got company.
+            if (tracks.currentIndex() >= 0 && tracks.count() > 1) {
+                setCommandsEnabled(multiTrackCommands(), true);
+            }
+            // The total has changed, also when the list was already marked as changed.
+            lastCounterText_ = session_.title.counterText();
+            refreshStatus();
+            updateCounter();
+        }
+        // The readable lists are in the track list by now; the others are named.
+        if (!unreadable.isEmpty()) {
+            prompts_.notice(QStringLiteral("List Append"),
+                            QStringLiteral("読み込めませんでした。\n") +
+                                unreadable.join(QLatin1Char('\n')));
+        }
+    };
+    connect(fileBox_, &QListWidget::customContextMenuRequested, this,
+            [this, appendLists](const QPoint& pos) {
+                // For an item view the position is in viewport coordinates.
+                const QListWidgetItem* item = fileBox_->itemAt(pos);
+                if (!item) {
+                    return;
+                }
+                // The names are copied, because a refresh of the box deletes its items.
+                const QString name = item->text();
+                const QStringList names = listNamesToAppend(*fileBox_, *item);
+                auto* fileMenu = new QMenu(this);
+                connect(fileMenu, &QMenu::aboutToHide, fileMenu, &QObject::deleteLater);
+                QAction* openAction = fileMenu->addAction(kFileOpenCaption);
+                connect(openAction, &QAction::triggered, this,
+                        [this, name] { openFileBoxEntry(name); });
+                QAction* appendAction = fileMenu->addAction(kFileAppendCaption);
+                appendAction->setEnabled(!names.isEmpty());
+                connect(appendAction, &QAction::triggered, this,
+                        [appendLists, names] { appendLists(names); });
+                fileMenu->popup(fileBox_->viewport()->mapToGlobal(pos));
+            });
     // activated fires only on a user choice and not on setCurrentIndex, so syncing the box from
     // the session does not loop back into select.
     connect(trackBox_, &QComboBox::activated, this, [this](int index) {
@@ -845,6 +950,13 @@
     QDir dir(session_.programFolder());
     fileBox_->clear();
     fileBox_->addItems(dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Only list files can be appended, so only they get the tooltip that mentions it.
+    for (int row = 0; row < fileBox_->count(); ++row) {
+        QListWidgetItem* item = fileBox_->item(row);
+        if (isListFileName(item->text())) {
+            item->setToolTip(kListEntryToolTip);
+        }
+    }
 }
 
 void MainWindow::openFileBoxEntry(const QString& name) {
